Several Canvas drawing checks expect white in places where a faulty Canvas would give white too, so they cannot fail for the faults they describe. Outside the clip the drawing context answers white whatever the window holds. A fill that runs past its region therefore goes unnoticed, and so does drawing that ignores the clip. The bad point vectors have one good point before the bad one, which leaves no partial shape to see, and some polygons are filled white on white. These tests should fail when such faults occur. Every present expectation must stay.

The drawing checks read pixels back and compare them as bbggrr text, and in several of them the expected text is ffffff. White is a weak answer here, because it has more than one cause. A pixel can be white because the script painted it white, because nothing was drawn on it, or because GetPixel was asked about a point outside the clip. Where two of these causes apply at once, the check passes whether or not the Canvas behaves.

FillRegionLeavesTheClipSet is the clearest case. The script paints the window white, fills a region of 2 2 6 6 in light green and then traces px(3, 3) and px(7, 7). The fill leaves the clip set to the region, and the present comment itself says that the white at (7, 7) is the answer for a point outside the clip. So the second probe says nothing about what the fill did at (7, 7).

Suppose FillRegion painted the whole 40 x 40 client green and set the clip afterwards. Under the present lines px(3, 3) gives 00ff00, px(7, 7) gives ffffff because of the clip, and the rectangle reads 2 2 6 6. That is exactly the expected string, so the test passes on a badly wrong fill. With the new lines the window is also read without that clip, and the points (1, 1), (6, 6) and (7, 7) come back 00ff00 where ffffff is expected.

The clip test has the same trouble from the other side. It paints the window black, clips to 0 0 5 5 and expects ffffff at (20, 20). The comment claims that the pixel underneath is black, but the script never looks. If Bar had drawn nothing, or if GetPixel answered white everywhere, the traced line would be the same. It needs a reading at (20, 20) before the clip is set and one at (2, 2) inside the clip afterwards, and both have to be 000000.

To see the window as it really is, I need a reader that does not share the clip of the context that drew. The helper seen makes its own Canvas on the same window, opens it, reads one pixel, closes it and returns the text in the same form as px. It opens with OpenDC(TRUE) on purpose. An unforced opening would be limited to the update area and could clear it, while the forced one covers the whole client.

I consider two other ways of getting past the clip. One is to widen it again with a second ClipRect on c, but I do not know whether ClipRect replaces the clip or intersects with it, and the test should not rest on that. The other is to close c and open it again, which assumes that a Canvas forgets its clip in CloseDC. A fresh Canvas has no earlier clip to carry over, so it avoids both questions.

The helper does assume that pixels drawn through one context stay on the window after CloseDC and can be read through another. That is how window drawing normally works, and the layer probably keeps it, but it is the first thing to confirm when the tests run. I call seen only after c is closed, so that two contexts are never open on the window together.

With that reader I can also pin the rest of the clip's promise, namely that later drawing stays inside it. In the clip test a light red Bar over the full 40 x 40 follows the clip. The window must then show 0000ff at (4, 4), the last pixel inside, and 000000 at (5, 5) and (20, 20). The region test gets the same Bar after FillRegion, so (3, 3) turns from green to red while the three outside points stay white. One row of readings thus catches both a leaking fill and a clip that GetClipRect reports but drawing ignores.

BadPointVectorsDrawNothing has a different flaw with the same effect. Its comment says that neither shape is drawn in part, yet the polyline is << 0, 1 >> followed by the short << 10 >>, and the polygon is << 0, 3 >> followed by the 7. In both there is exactly one good point before the bad one, and one point makes no segment and no area. An implementation that draws as it converts, and stops at the error, would still leave (5, 1) and (5, 3) white.

So the bad point has to come last, after enough good ones. For the polyline I take (0, 5), (20, 5) and (20, 20), and then << 30 >>. Drawing in part would turn (10, 5) and (20, 10) black and trace "bad 000000 000000" where "bad ffffff ffffff" is expected. For the polygon four corners of a square come before the 7, with probes in the middle at (20, 20) and on the top edge at (20, 5).

A white result also needs proof that the same shape shows up when it is valid. Each of the two tests therefore draws the good points alone first, checks them, paints the window white again and only then passes the bad vector. For the polyline I expect 000000, the default pen. For the polygon I only require that (20, 20) is not ffffff, because I have not confirmed whether FillPolygon takes the background or the pen colour, and that is not what this test is about.

The polygon also needs a visible background colour. In the present scripts the background colour is still CLR_WHITE when FillPolygon is called, so a stray fill would be white on white. Switching to CLR_LIGHTRED after the white Bar solves this for the new polygon test, for the existing bad polygon and for the empty vectors in the point forms test. The expected strings of the existing tests do not change, because nothing should be drawn in those calls.

I keep the new bad vectors in tests of their own and do not append them to BadPointVectorsDrawNothing. There each error occurs once and the final code is 77, and a second round would make the result depend on how a handler behaves when the same error comes again. Separate tests raise one error each, so the expected endings are simply code 8 and code 77. The existing test stays as the case where the bad point comes directly after the first, and its comment should say so and no longer claim more than it shows.

The comment at the top has to follow as well. It says that scripts read their pixels before CloseDC because the context must still be open, which remains true of px but not of seen. The traced text that the tests already expect is kept in full, with new lines before or after it, so no existing check becomes weaker. If one of the new expectations fails on the present Canvas, that is a real finding about its drawing or about the persistence assumption, and I would look into it before touching the expected string.

@@ -17,8 +17,10 @@
 // Runs small Canvas scripts on a real processor and compares what they trace with a fixed string.
 // The fixture loads the two modules, Window makes a window to draw on, and Script puts the
 // window's number into the text, runs it and answers the trace. Drawing is checked by reading
-// pixels back inside the script while the context is still open, so such scripts read before
-// CloseDC. Script errors are checked the same way, through a handler that traces code and text,
+// pixels back inside the script. px reads through the context that drew, so it has to come before
+// CloseDC, and it answers white outside that context's clip. seen reads through a context of its
+// own and answers what the window holds, clip or not; scripts call it after CloseDC.
+// Script errors are checked the same way, through a handler that traces code and text,
 // and through the exit code added to the answer. Globals outlive a single Script call within a
 // test, and some tests rely on that.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -202,6 +204,20 @@
 global px = <| param x, y; return Printf("%06x", c->GetPixel(x, y).clrf); |>;
 )";
 
+// seen (x, y): the window's pixel in the form of px, read through a fresh
+// Canvas, so that a clip left on c cannot hide what was drawn. The opening is
+// forced because an unforced one would be limited to the update area and
+// would use it up.
+const char kWindowPixels[] = R"(
+global seen = <| param x, y;
+  new d = instance Canvas(HWND);
+  d->OpenDC(TRUE);
+  new pixel = Printf("%06x", d->GetPixel(x, y).clrf);
+  d->CloseDC();
+  return pixel;
+|>;
+)";
+
 TEST_F(CanvasScriptTest, RectDrawsColumnAndRowTenBarsDoNot) {
   HWND w = Window(40, 40);
   // Pixels (10, 5) and (5, 10) lie on column and row ten, and (9, 9) is the last pixel inside.
@@ -232,20 +248,32 @@
 
 TEST_F(CanvasScriptTest, PixelsOutsideTheClipAnswerWhite) {
   HWND w = Window(40, 40);
-  // The window is black at (20, 20), yet the answer is white because the point is outside the 5 x
-  // 5 clip. RECT(4, 4, 9, 9) shares pixel (4, 4) with the clip and RECT(6, 6, 9, 9) shares
-  // nothing. The rectangle with right edge 32767 is expected to answer FALSE although it crosses
-  // the clip's first row.
-  EXPECT_EQ("ffffff 0 0 5 5 TRUE FALSE FALSE\n", Script(std::string(kPixels) + R"(
+  // The window is black at (20, 20), as the reading before the clip shows, yet the answer is white
+  // afterwards because the point is outside the 5 x 5 clip. RECT(4, 4, 9, 9) shares pixel (4, 4)
+  // with the clip and RECT(6, 6, 9, 9) shares nothing. The rectangle with right edge 32767 is
+  // expected to answer FALSE although it crosses the clip's first row.
+  // The red bar covers the whole client but may only reach the clip: (4, 4) is the last pixel
+  // inside, and (5, 5) and (20, 20) are still black on the window itself.
+  EXPECT_EQ(
+      "before 000000\n"
+      "ffffff 0 0 5 5 TRUE FALSE FALSE\n"
+      "inside 000000\n"
+      "window 0000ff 000000 000000\n",
+      Script(std::string(kPixels) + kWindowPixels + R"(
 c->OpenDC(TRUE);
 c->SetBgColor(CLR_BLACK);
 c->Bar(0, 0, 40, 40);
+trace "before ", px(20, 20), "\n";
 c->ClipRect(instance RECT(0, 0, 5, 5));
 new r = c->GetClipRect();
 trace px(20, 20), " ", r.left, " ", r.top, " ", r.right, " ", r.bottom, " ";
 trace c->IsRectVisible(instance RECT(4, 4, 9, 9)), " ", c->IsRectVisible(instance RECT(6, 6, 9, 9)), " ";
 trace c->IsRectVisible(instance RECT(0, 0, 32767, 1)), "\n";
-c->CloseDC();
+trace "inside ", px(2, 2), "\n";
+c->SetBgColor(CLR_LIGHTRED);
+c->Bar(0, 0, 40, 40);
+c->CloseDC();
+trace "window ", seen(4, 4), " ", seen(5, 5), " ", seen(20, 20), "\n";
 )",
                                                                          w));
 }
@@ -253,8 +281,14 @@
 TEST_F(CanvasScriptTest, FillRegionLeavesTheClipSet) {
   HWND w = Window(40, 40);
   // The clip rectangle afterwards equals the region's 2 2 6 6, so later drawing on c is limited to
-  // it. The white at (7, 7) is therefore the answer for a point outside the clip.
-  EXPECT_EQ("00ff00 ffffff 2 2 6 6\n", Script(std::string(kPixels) + R"(
+  // it. The white at (7, 7) is therefore the answer for a point outside the clip and does not tell
+  // whether the fill stayed inside the region. The last line reads the window without that clip:
+  // the red bar replaced the green at (3, 3), and neither it nor the fill reached (1, 1), (6, 6)
+  // or (7, 7).
+  EXPECT_EQ(
+      "00ff00 ffffff 2 2 6 6\n"
+      "window 0000ff ffffff ffffff ffffff\n",
+      Script(std::string(kPixels) + kWindowPixels + R"(
 c->OpenDC(TRUE);
 c->SetBgColor(CLR_WHITE);
 c->Bar(0, 0, 40, 40);
@@ -264,7 +298,10 @@
 c->FillRegion(g);
 new r = c->GetClipRect();
 trace px(3, 3), " ", px(7, 7), " ", r.left, " ", r.top, " ", r.right, " ", r.bottom, "\n";
-c->CloseDC();
+c->SetBgColor(CLR_LIGHTRED);
+c->Bar(0, 0, 40, 40);
+c->CloseDC();
+trace "window ", seen(3, 3), " ", seen(1, 1), " ", seen(6, 6), " ", seen(7, 7), "\n";
 )",
                                                                w));
 }
@@ -313,6 +350,7 @@
 a.x = 0; a.y = 1; b.x = 10; b.y = 1;
 c->PolyLine(<< a, b >>);
 c->PolyLine(<< << 0, 3 >>, << 10, 3 >> >>);
+c->SetBgColor(CLR_LIGHTRED);
 c->PolyLine(<< >>);
 c->FillPolygon(<< >>);
 trace "points ", px(5, 1), " pairs ", px(5, 3), " none ", px(5, 5), " ", px(0, 7), "\n";
@@ -324,20 +362,74 @@
 TEST_F(CanvasScriptTest, BadPointVectorsDrawNothing) {
   HWND w = Window(40, 40);
   // The second point lacks its y, which gives error 8, and the 7 is no vector, which gives error
-  // 77. Neither shape is drawn in part: both probed pixels stay white. The run's code is that of
-  // the last error.
+  // 77. Both probed pixels stay white. The run's code is that of the last error. Only one good
+  // point comes before each bad one, so there is no partial shape to see here; the two tests after
+  // this one put the bad point last.
   EXPECT_EQ("error 8 ''\nerror 77 ''\nffffff ffffff\ncode 77", Script(std::string(kPixels) + kErrorHandler + R"(
 handler ERR_OUT_OF_VECTOR, onError;
 handler ERR_MUST_BE_VECTOR, onError;
 c->OpenDC(TRUE);
 c->SetBgColor(CLR_WHITE);
 c->Bar(0, 0, 40, 40);
+c->SetBgColor(CLR_LIGHTRED);
 c->PolyLine(<< << 0, 1 >>, << 10 >> >>);
 c->FillPolygon(<< << 0, 3 >>, 7, << 10, 3 >> >>);
 trace px(5, 1), " ", px(5, 3), "\n";
 c->CloseDC();
 )",
                                                                                        w));
+}
+
+TEST_F(CanvasScriptTest, PolylineWithABadLastPointDrawsNothing) {
+  HWND w = Window(40, 40);
+  // The three good points alone draw both segments in the default black. With a fourth point that
+  // lacks its y the same segments must not appear, although they come before the error.
+  EXPECT_EQ(
+      "good 000000 000000\n"
+      "error 8 ''\n"
+      "bad ffffff ffffff\n"
+      "code 8",
+      Script(std::string(kPixels) + kErrorHandler + R"(
+handler ERR_OUT_OF_VECTOR, onError;
+c->OpenDC(TRUE);
+c->SetBgColor(CLR_WHITE);
+c->Bar(0, 0, 40, 40);
+c->PolyLine(<< << 0, 5 >>, << 20, 5 >>, << 20, 20 >> >>);
+trace "good ", px(10, 5), " ", px(20, 10), "\n";
+c->Bar(0, 0, 40, 40);
+c->PolyLine(<< << 0, 5 >>, << 20, 5 >>, << 20, 20 >>, << 30 >> >>);
+trace "bad ", px(10, 5), " ", px(20, 10), "\n";
+c->CloseDC();
+)",
+             w));
+}
+
+TEST_F(CanvasScriptTest, PolygonWithABadLastPointDrawsNothing) {
+  HWND w = Window(40, 40);
+  // The square alone covers (20, 20); which colour it gets is not the matter here, only that it is
+  // no longer white. With the 7 after its four corners neither the middle nor the top edge may
+  // change. The background is red for both calls, so that a fill would show on the white window.
+  EXPECT_EQ(
+      "good TRUE\n"
+      "error 77 ''\n"
+      "bad ffffff ffffff\n"
+      "code 77",
+      Script(std::string(kPixels) + kErrorHandler + R"(
+handler ERR_MUST_BE_VECTOR, onError;
+c->OpenDC(TRUE);
+c->SetBgColor(CLR_WHITE);
+c->Bar(0, 0, 40, 40);
+c->SetBgColor(CLR_LIGHTRED);
+c->FillPolygon(<< << 5, 5 >>, << 35, 5 >>, << 35, 35 >>, << 5, 35 >> >>);
+trace "good ", px(20, 20) != "ffffff", "\n";
+c->SetBgColor(CLR_WHITE);
+c->Bar(0, 0, 40, 40);
+c->SetBgColor(CLR_LIGHTRED);
+c->FillPolygon(<< << 5, 5 >>, << 35, 5 >>, << 35, 35 >>, << 5, 35 >>, 7 >>);
+trace "bad ", px(20, 20), " ", px(20, 5), "\n";
+c->CloseDC();
+)",
+             w));
 }
 
 TEST_F(CanvasScriptTest, LongPolylineOnTheOlderFamilyHasNoGap) {
